The host list tests only ever read replies that arrive whole: every reply is written in full and its reader is expected to finish complete. A reply whose bytes stop in the middle of a row is therefore untested, although that is where a half-read host could slip into the list. Please cover replies cut short at the end. A cut row must be refused wherever the cut falls, the rows before it must keep their results, and the reader must not count as complete. Also cover a reply left too short for the number of rows it announces.

ReadRows is the path by which these tests reach ReadHostRow. It builds a StoredTable, writes it with WriteQueryReply, hands all the bytes after the id to a TableReplyReader, and ends with EXPECT_TRUE(reader.Complete()). So each test that goes through it can only describe a reply that is whole. A test can make a row with bad cells, but it cannot make a reply that stops early.

That leaves a real gap, because a bad cell and a missing tail are different situations. A cell that is not set still occupies its kind byte and the reader walks past it normally. A cell whose bytes run out makes NextCell return false and fails the reader. The table store's header promises that a short message fails to read instead of being read past its end, and ReadHostRow promises kMalformed for a row that is short of cells. These tests never bring the two promises together.

The smallest useful step is to let ReadRows drop a given number of bytes from the end of the reply before reading it. I add a last parameter, cutBytes, with a default of 0, so the present calls keep their meaning. The alternative is to build truncated byte arrays by hand in each test, but that would copy the wire layout into this file and would skip the bookkeeping that ReadRows already does for records and address lengths.

The completeness check has to follow the same parameter. With EXPECT_TRUE in place, each cut reply would fail the helper itself. Simply skipping the check for cut replies would throw away half of what I want to know. Comparing reader.Complete() with cutBytes == 0 keeps the old requirement for whole replies and adds the opposite one for cut replies, so each new case also checks that the damage is noticed.

To choose cuts sensibly I need to know how long a row is on the wire. I could add up kind bytes, length fields and payloads, but then a mistake in my sum would look like a fault in the reader. I prefer to split the writing half of ReadRows into ReplyBytes and measure with it: the reply with the row twice, minus the reply with the row once, is the size of one row. RowBytes does just that, and the only facts about a row's size that remain in the tests are the four-byte row ID and the minimum of one byte per cell.

For the row that HostRow gives by default, that size is 107 bytes. The row ID takes 4 bytes and the thirteen cells take the other 103. The last 9 of them are the GUID cell: a kind byte, a four-byte length and the text "1234".

Take a reply with two such rows, the second named "Last". Under the present lines the only reading available is the whole one, which gives kAccepted twice and a complete reader. With cutBytes at 1, the GUID of the second row still announces 4 bytes, but only 3 are left. NextCell returns false, the second row is kMalformed, the first row is still kAccepted with its full record, and Complete() is false.

One cut of one byte is not enough, because the cut can fall in a number, in a length field, between cells or inside the address slots. The main test therefore tries each cut from 1 to 107 bytes. The expectation stays simple because the GUID is both required and last: whichever cell is damaged, the row never gets a whole GUID and has to be refused. This holds for optional cells too, where a careless reading might mistake a cut comment for a missing one.

The sweep has one boundary. For cuts of 1 to 103 bytes the second row still has its whole ID, so the reader steps onto it and ReadHostRow refuses it. For cuts of 104 to 107 bytes fewer than four bytes are left, the ID does not read, and there is no second result at all. I write that condition out in the loop, since a list with one result and a list with a refused second result are different outcomes.

Refused rows need a separate look. A row without a name can be refused before its later cells are read, so the cut lies in cells that ReadHostRow has probably not touched. The reader still has to walk past them and find the damage. Reading each refused case a second time without its last byte pins this through the completeness check in ReadRows, because the result is kMalformed either way.

The address cases get the same second reading for the opposite reason. The 24-byte cell gives kAcceptedWithoutAddresses today, which is a lenient result, and I want to be sure that leniency about addresses does not extend to a row with a damaged GUID. With one byte gone, each of those rows must come back as kMalformed. A further test puts a nameless row and a row with 24 address bytes in front of a cut row, and checks that their results, the second name and the length of 24 survive.

The reader also refuses a reply outright when the bytes left cannot hold the announced number of rows, counting an ID and at least one byte per cell. With thirteen cells that is 17 bytes per row. A single row cut down to 17 bytes is still stepped onto and refused, while 16 bytes give no row at all. With ten rows the limit is 170 bytes: at 169 bytes nothing is read, even though the first 107 bytes are a perfectly good row, and at 170 bytes the first row is accepted and the second is refused. That is surprising enough to deserve a test.

This has a consequence for ReadRow, which takes front() of the results. If a caller cuts so much that no row is read, front() would be called on an empty vector. The calls I add there drop only one byte from rows that are far longer than 17 bytes, so they are safe, and a comment on ReadRow states the condition. The tests that expect an empty result call ReadRows directly.

The sweep compares the surviving first record as a whole, and RowBecomesAHostRecord already holds the expected value as a local. I move that value into HostRowRecord so that both tests share one description of what HostRow means. I leave some things out on purpose: I make no claim about the contents of a refused record, since the header only says it may hold some of the row's values, and none about the address length of a cut row, because that probably depends on how far the reading got.

@@ -2,6 +2,8 @@
  * Checks how rows of a master server's reply become host records. ReadRows writes the rows to
  * bytes and reads them back one by one through ReadHostRow. HostRow gives a good row, and the
  * tests alter cells by index to see whether it is accepted, accepted without addresses or refused.
+ * ReadRows can also drop bytes from the end of the reply, to see what becomes of a row that did
+ * not arrive whole and of the rows before it.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,8 @@
             Bytes(netkit::CellType::Text, "hi"), Bytes(netkit::CellType::Text, "1234")};
 }
 
-// The rows as a reply's bytes, each read into its record in turn; the
-// reader must end whole.
-std::vector<HostRowResult> ReadRows(const std::vector<Cells>& rows, std::vector<HostData>& hosts,
-                                    std::vector<std::uint32_t>* addressBytes = nullptr)
+// The rows as the bytes of a reply, its id first.
+std::vector<std::uint8_t> ReplyBytes(const std::vector<Cells>& rows)
 {
     netkit::StoredTable table;
     // The first row sets the column count, so rows must not be empty.
@@ -50,6 +50,25 @@
         table.rows.push_back({1, cells});
     std::vector<std::uint8_t> bytes;
     netkit::WriteQueryReply(table, bytes);
+    return bytes;
+}
+
+// A row starts with its ID, ahead of its cells.
+constexpr std::size_t kRowIDBytes = sizeof(std::uint32_t);
+
+// How many bytes the row takes in a reply, its ID included.
+std::size_t RowBytes(const Cells& cells)
+{
+    return ReplyBytes({cells, cells}).size() - ReplyBytes({cells}).size();
+}
+
+// The rows written as a reply, each read into its record in turn. The reply loses `cutBytes` bytes
+// at its end: the reader must end whole when that is 0, and must not otherwise.
+std::vector<HostRowResult> ReadRows(const std::vector<Cells>& rows, std::vector<HostData>& hosts,
+                                    std::vector<std::uint32_t>* addressBytes = nullptr, std::size_t cutBytes = 0)
+{
+    std::vector<std::uint8_t> bytes = ReplyBytes(rows);
+    bytes.resize(bytes.size() - cutBytes);
     netkit::TableReplyReader reader(bytes.data() + 1, bytes.size() - 1);
     std::vector<HostRowResult> results;
     hosts.resize(rows.size());
@@ -61,14 +80,21 @@
         if (addressBytes != nullptr)
             addressBytes->push_back(length);
     }
-    EXPECT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.Complete(), cutBytes == 0) << cutBytes << " bytes cut";
     return results;
 }
 
-HostRowResult ReadRow(const Cells& cells, HostData& host)
-{
-    std::vector<HostData> hosts;
-    const HostRowResult result = ReadRows({cells}, hosts).front();
+// The record that the cells of HostRow make.
+HostData HostRowRecord()
+{
+    return {1, "game", "Duel", 2, 8, {"10.0.0.7"}, 25000, true, "hi", "1234"};
+}
+
+// `cutBytes` must leave room for the row's ID and a byte per cell, or there is no result to return.
+HostRowResult ReadRow(const Cells& cells, HostData& host, std::size_t cutBytes = 0)
+{
+    std::vector<HostData> hosts;
+    const HostRowResult result = ReadRows({cells}, hosts, nullptr, cutBytes).front();
     host = hosts.front();
     return result;
 }
@@ -77,8 +103,7 @@
 {
     HostData host;
     ASSERT_EQ(ReadRow(HostRow(), host), HostRowResult::kAccepted);
-    const HostData expected{1, "game", "Duel", 2, 8, {"10.0.0.7"}, 25000, true, "hi", "1234"};
-    EXPECT_EQ(host, expected);
+    EXPECT_EQ(host, HostRowRecord());
 }
 
 TEST(MasterServerHostList, AddressCellSlots)
@@ -108,6 +133,8 @@
         EXPECT_EQ(ReadRow(HostRow(c.cell), host), c.result) << c.name;
         EXPECT_EQ(host.ipAddresses, c.addresses) << c.name;
         EXPECT_EQ(host.gameName, "Duel") << c.name << ": the record is kept";
+        // The cut falls in the GUID, so even a row kept without addresses is refused.
+        EXPECT_EQ(ReadRow(HostRow(c.cell), host, 1), HostRowResult::kMalformed) << c.name << ", last byte cut";
     }
 }
 
@@ -131,6 +158,8 @@
         cells[c.cell] = c.value;
         HostData host;
         EXPECT_EQ(ReadRow(cells, host), HostRowResult::kMalformed) << c.name;
+        // The row is refused either way; ReadRows checks that its refusal does not hide the cut.
+        EXPECT_EQ(ReadRow(cells, host, 1), HostRowResult::kMalformed) << c.name << ", last byte cut";
     }
     Cells cells = HostRow();
     // ReadRows counts the columns from this row, so the reply has 12 and the GUID column is
@@ -157,6 +186,61 @@
     EXPECT_EQ(hosts[1].gameName, "Second") << "a refused row's cells were passed over";
     EXPECT_EQ(addressBytes[1], 24u);
     EXPECT_EQ(hosts[2].guid, "1234");
+}
+
+TEST(MasterServerHostList, CutLastRowIsRefusedWhereverTheCutFalls)
+{
+    Cells last = HostRow();
+    last[5] = Bytes(netkit::CellType::Text, "Last");
+    const std::vector<Cells> rows = {HostRow(), last};
+    const std::size_t lastRowBytes = RowBytes(last);
+    for (std::size_t cut = 1; cut <= lastRowBytes; ++cut) {
+        // The GUID is required and comes last, so a cut in any cell leaves the row without it.
+        // With less than the row's ID left, there is no second row to read.
+        std::vector<HostRowResult> expected = {HostRowResult::kAccepted};
+        if (lastRowBytes - cut >= kRowIDBytes)
+            expected.push_back(HostRowResult::kMalformed);
+        std::vector<HostData> hosts;
+        EXPECT_EQ(ReadRows(rows, hosts, nullptr, cut), expected) << cut << " bytes cut";
+        EXPECT_EQ(hosts[0], HostRowRecord()) << cut << " bytes cut: the first row is whole";
+    }
+}
+
+TEST(MasterServerHostList, RowsBeforeACutKeepTheirResults)
+{
+    Cells noName = HostRow();
+    noName[5] = {};
+    Cells second = HostRow(std::string(24, '1'));
+    second[5] = Bytes(netkit::CellType::Text, "Second");
+    std::vector<HostData> hosts;
+    std::vector<std::uint32_t> addressBytes;
+    const std::vector<HostRowResult> results = ReadRows({noName, second, HostRow()}, hosts, &addressBytes, 1);
+    EXPECT_EQ(results, (std::vector<HostRowResult>{HostRowResult::kMalformed, HostRowResult::kAcceptedWithoutAddresses,
+                                                   HostRowResult::kMalformed}));
+    EXPECT_EQ(hosts[1].gameName, "Second");
+    EXPECT_EQ(addressBytes[1], 24u);
+}
+
+TEST(MasterServerHostList, ReplyTooShortForItsRowCountGivesNoRows)
+{
+    const Cells row = HostRow();
+    const std::size_t rowBytes = RowBytes(row);
+    // The least a row can take: its ID and a byte per cell.
+    const std::size_t leastRowBytes = kRowIDBytes + row.size();
+    std::vector<HostData> hosts;
+    EXPECT_EQ(ReadRows({row}, hosts, nullptr, rowBytes - leastRowBytes),
+              (std::vector<HostRowResult>{HostRowResult::kMalformed}));
+    EXPECT_TRUE(ReadRows({row}, hosts, nullptr, rowBytes - leastRowBytes + 1).empty());
+
+    // Ten rows need more than the first one takes, so a whole first row is not read either once
+    // the bytes left cannot hold all ten.
+    const std::vector<Cells> rows(10, row);
+    const std::size_t leastBytes = rows.size() * leastRowBytes;
+    ASSERT_GT(leastBytes, rowBytes);
+    const std::size_t cut = rows.size() * rowBytes - leastBytes;
+    EXPECT_EQ(ReadRows(rows, hosts, nullptr, cut),
+              (std::vector<HostRowResult>{HostRowResult::kAccepted, HostRowResult::kMalformed}));
+    EXPECT_TRUE(ReadRows(rows, hosts, nullptr, cut + 1).empty());
 }
 
 TEST(MasterServerHostList, OptionalCellsFallBack)
